The preview of the handoff brief has a maximum height of five text lines when collapsed and forty when expanded. A brief that needs more is simply cut off at that height, with no sign that text is missing, so the visible part can pass for the whole brief. The user may then hand a conversation over without knowing that more context goes with it. The preview should show visually when its text does not fit, in the collapsed and the expanded form alike. A brief that fits should look as it does today.

The preview is a label that paints a rounded surface with a border and then lets `QLabel::paintEvent` draw the text. Its height is limited from `apply()`, which sets a maximum of 5 or 40 line spacings plus 26 px, depending on `previewExpanded()`. Nothing in the painting code compares the height the text needs with the height the label has. Text beyond the limit therefore just stops, and the frame closes neatly below it.

That matters most in the collapsed form, since a brief of more than five lines is probably the normal case. It matters in the expanded form too: a user who has opened the long form has good reason to believe that it is complete, yet anything past the fortieth line is still missing. In both forms the last visible line looks like the end of the brief.

I want the label itself to decide whether it is cut off, because it knows its real size when it paints. `heightForWidth(width())` gives the height the text needs at the current width, including the contents margins, and it does not take the maximum height into account. Comparing that with `height()` answers the question directly. The alternative is to have `apply()` count lines and pass a flag, but `apply()` runs on model changes, not when the width changes, so the flag could be stale after a resize. Counting newline characters would also miss lines that come from wrapping.

For the sign itself I choose a fade: the bottom two lines blend into the surface colour. A written hint such as "more" would need a new text in each translation table, and an ellipsis drawn at the end could be mistaken for part of the brief. The fade needs neither, and it works for both limits without the label knowing which one applies. It uses `ink(&Ink::surface)`, the same colour the frame is filled with, and the same colour at zero opacity for the upper end, so it follows the light and dark palettes.

Take a line spacing of 16 px and a brief of twelve lines. The collapsed limit is 106 px, while the text needs about 12 × 16 + 24 = 216 px. Today the label draws roughly the first five lines and stops. With the check, 216 is greater than 106, so a 32 px band at the bottom of the text area fades out. If the brief is expanded, the limit is 666 px, the label can take its full 216 px, and there is no fade. A brief of sixty lines needs about 984 px, so it fades in the expanded form as well.

The boundary deserves care. Five lines at 16 px need about 80 + 24 = 104 px, which is within 106, and the comparison is strict, so a brief that exactly fills the limit is drawn as it is now. Before any text is set, the label should report no usable height for a width, and a negative result is never greater than the height. If the label is squeezed to less than two lines of text, the band shrinks to the height of the text area, so it does not reach above it.

The band stays inside `contentsRect()`, so the margins keep it away from the border and the rounded corners, and the frame needs no clipping. It has to be painted after `QLabel::paintEvent`, since it covers text. The cost is one more text measurement per paint, which I accept because a static label repaints rarely. The comment beside the height limit should also say what happens to longer text, since that is where the limit is set.

A test can render the preview with a short and a long brief at a fixed width and compare pixels near the bottom of the text area. The short brief should show unblended text, and the long one should approach the surface colour there. A brief of exactly five lines should pin the strict comparison, and one of more than forty lines should show the fade after expanding. Widening the label until the text fits should make the fade disappear.

@@ -25,13 +25,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The brief as read: a tap opens or closes its long form.
+// The brief as read: a tap opens or closes its long form. Text that does not fit fades out at the
+// bottom, so that a brief cut off there does not look complete.
 class HandoffBriefPreview final : public PlainLabel
 {
 public:
@@ -65,9 +67,31 @@
             paint::strokeInside(painter, QRectF(rect()), 10, ink(&Ink::border));
         }
         QLabel::paintEvent(event);
+        // The fade covers text, so it is painted last.
+        if (cutOff())
+            paintFade();
     }
 
 private:
+    // Whether the text needs more height at the present width than the label has. Both heights
+    // include the margins, and heightForWidth() does not take the maximum height into account.
+    bool cutOff() const { return heightForWidth(width()) > height(); }
+
+    // Blends the last two lines into the surface. The band stays inside the margins, clear of the
+    // border and the rounded corners.
+    void paintFade()
+    {
+        const QRectF area(contentsRect());
+        // A label with room for less than two lines fades over its whole text area.
+        const qreal depth = qMin<qreal>(fontMetrics().lineSpacing() * 2, area.height());
+        const QRectF band(area.left(), area.bottom() - depth, area.width(), depth);
+        QLinearGradient fade(band.topLeft(), band.bottomLeft());
+        fade.setColorAt(0, ink(&Ink::surface, 0));
+        fade.setColorAt(1, ink(&Ink::surface));
+        QPainter painter(this);
+        painter.fillRect(band, fade);
+    }
+
     std::function<void()> m_tapped;
 };
 
@@ -287,6 +311,7 @@
     const QFontMetrics metrics(m_briefPreview->font());
     // The preview is capped at 5 lines when collapsed and 40 when expanded, plus 26 px, 24 of
     // which are the label's margins. For example, a 16-px line spacing gives 106 px or 666 px.
+    // Longer text is cut off at either height, which the preview shows by fading its last lines.
     m_briefPreview->setMaximumHeight(metrics.lineSpacing() * (m.previewExpanded() ? 40 : 5) + 26);
     // The button text names the target in both states, and the accessible name follows it.
     m_submit->setText(m.submitting() ? L("正在接力至 {0}…", m.targetName())
